Unregistering a COM class removes the CLSID and CurVer entries of its ProgIDs even when another class, such as a newer version, has since taken the version-independent ProgID over. Unregistering a module's type library likewise removes the registration when it now points to a different module file that embeds the same library. Either way, removing one component breaks another that is still installed. Unregistering should leave a ProgID that leads to another class, and a type library registration that names another existing file, and still report success for what it leaves. Stale registrations must remain removable.

Unregistering works from names alone. UnregisterClassEntries loops over entry.versionedProgId and entry.progId, and the comment in that loop says that both subkeys are deleted before the ProgID key itself is tried. Nothing there looks at what the subkeys contain. That is harmless while this class is the only one that ever wrote them, but a version-independent ProgID is meant to be shared by successive versions of a class.

Take an entry with progId "Library.Class", versionedProgId "Library.Class.1" and a CLSID ending in 1. Suppose version 2 is registered later, with a CLSID ending in 2. The default value of "Library.Class\CLSID" is then the second CLSID, and "Library.Class\CurVer" holds "Library.Class.2". Unregistering version 1 today deletes both of those subkeys, so a script that asks for "Library.Class" no longer finds version 2, although that class is still installed.

UnregisterModuleTypeLibrary has the same weakness. It loads the library from modulePath, takes its GUID, version and language, and passes them to UnRegisterTypeLib. Those attributes identify the library but not the file it was registered from. Two modules that embed the same library share one registration per architecture, and the last one registered supplies the path. Unregistering the other module still removes it.

For the ProgIDs, the evidence is already in the registry: the CLSID subkey says which class the ProgID leads to. I compare its default value with entry.clsid and skip the ProgID if it names a different class. In the example, the value ending in 2 differs from the entry's CLSID, so "Library.Class" is left as it is. "Library.Class.1" still names the entry's own CLSID, so it is cleaned up as before.

A version-independent ProgID can also lack a CLSID subkey and only point to a version through CurVer. In that case I compare CurVer with entry.versionedProgId. When a CLSID value is present, it decides alone: if it is this class's own CLSID, the ProgID goes even if CurVer says something odd, because the function removes that CLSID key anyway and the ProgID would lead nowhere.

The comparison has to ignore case. Another registration tool may write the hexadecimal digits of a CLSID in lower case, and registry key names such as ProgIDs are case-insensitive. An exact comparison would mistake our own ProgID for somebody else's and leave it behind. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale.

A missing or unreadable value must not count as a takeover. An earlier unregistration may have stopped partway, and a second run should still finish the cleanup. ReadDefault therefore returns an empty string when the key cannot be opened or holds no readable string, and an empty string names no other class. The deletions then run as they do now, and if access is really denied, they can report that error themselves. I prefer this to a new failure path for the read, which could turn a successful unregistration into a failed one.

For the type library I need the path that is currently registered. QueryPathOfRegTypeLib looks like the obvious call, but I am not certain that it never falls back to a neighbouring version or language, and a path from a different registration would lead to the wrong decision. Reading the key directly avoids that doubt. Registration.h documents the layout as TypeLib, library id, version, language and platform, and TypeLibraryPlatform already supplies the last part.

The version and language parts of that key are hexadecimal. Version 1.0 with language 0 in a 64-bit program gives "1.0\0\win64" below the library id, while minor version 10 gives "1.a" and not "1.10". Decimal formatting would work for small numbers and then silently miss the key for larger ones, so this deserves its own check.

Comparing the two paths as text would be too strict. The same file can be reached through a short name, different case or another spelling, and a mismatch would leave our own registration behind. std::filesystem::equivalent compares the files themselves. I use the overloads that take an error_code, because these functions return an HRESULT and a file system problem should not surface as an exception.

I also require that the registered file exists. If "C:\Old\server.dll" is registered but has been deleted, today's code removes the entry when "C:\New\server.dll" is unregistered. The new condition is false in that case, so UnRegisterTypeLib still runs. If the old file does exist and is a different file, the function returns S_OK without touching the key. A registered path that ends in a resource number does not name a file by itself, so it is handled as it is today.

Returning S_OK for a registration that is left alone fits the existing contract, in which a library that is not registered counts as removed. The popup program checks the results of both unregister functions, so a new status value could make a normal uninstallation look like a failure. Skipping a ProgID likewise leaves the first recorded error unchanged.

The key below CLSID is still removed as before. It is named after the class's own identifier, and UnregisterClassEntries receives no module path with which to judge the server registered there. The signatures stay the same, so the existing callers compile unchanged. The comment at the top of the source has to state the new rule, since a reader might otherwise expect both ProgIDs to disappear in every case.

Tests should register two entries with the same progId but different CLSIDs, unregister the first one, and check that the shared ProgID still leads to the second while the first entry's versioned ProgID is gone. Further cases should cover a CLSID in different case, a missing CLSID subkey with CurVer naming each version, and an ordinary registration that disappears completely. For the library, a test should point the registered path first at another existing file and then at a missing one, and expect the key to survive only in the first case.

@@ -4,6 +4,10 @@
  * from nothing; it stops at the first error and leaves what was already written. Unregistering a
  * class goes on after an error and reports the first one. Both type library functions begin by
  * loading the library from the module file to read its attributes.
+ *
+ * Unregistering spares what another registration has taken over since: a ProgID that leads to
+ * another class, and a type library key that names another existing file. Leaving those in place
+ * counts as success.
  */
 #include "Registration.h"
 
@@ -12,8 +16,12 @@
 #include "../win/RegistryKey.h"
 #include "../win/SystemError.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace com {
@@ -35,6 +43,31 @@
     return ERROR_SUCCESS;
 }
 
+// The default value of a key, or an empty string when the key is missing or holds no readable
+// string.
+std::wstring ReadDefault(const std::wstring& path) {
+    win::UniqueKey key;
+    std::wstring value;
+    LONG error = win::OpenKey(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, key);
+    if (error == ERROR_SUCCESS) error = win::ReadString(key.Get(), nullptr, value);
+    return error == ERROR_SUCCESS ? value : std::wstring();
+}
+
+// Whether a CLSID or ProgID read from the registry differs from `own`. Case does not matter, since
+// other tools may write it differently, and an empty string names nothing.
+bool NamesAnother(const std::wstring& registered, const wchar_t* own) {
+    return !registered.empty() && CompareStringOrdinal(registered.c_str(), -1, own, -1, TRUE) != CSTR_EQUAL;
+}
+
+// Whether a ProgID of this class now leads to another one, such as a newer version that shares the
+// version-independent ProgID.
+bool IsTakenOver(const std::wstring& progId, const ClassRegistration& entry) {
+    const std::wstring clsid = ReadDefault(progId + L"\\CLSID");
+    if (!clsid.empty()) return NamesAnother(clsid, entry.clsid);
+    // Without a CLSID, the ProgID can still point to a version through CurVer.
+    return NamesAnother(ReadDefault(progId + L"\\CurVer"), entry.versionedProgId);
+}
+
 // The type library embedded in a module, with a copy of its attributes.
 HRESULT LoadModuleTypeLibrary(const std::wstring& modulePath, ComPtr<ITypeLib>& library, TLIBATTR& attributes) {
     // REGKIND_NONE loads the library without registering it, so reading the attributes leaves the
@@ -49,6 +82,27 @@
     attributes = *described;
     library->ReleaseTLibAttr(described);
     return S_OK;
+}
+
+// The key whose default value is the library's path for this program's own architecture.
+std::wstring TypeLibraryKey(const TLIBATTR& attributes) {
+    wchar_t libid[39] = {};  // a GUID in braces, with the terminator
+    StringFromGUID2(attributes.guid, libid, ARRAYSIZE(libid));
+    // The version and the language are hexadecimal in the registry.
+    wchar_t version[32] = {};
+    std::swprintf(version, ARRAYSIZE(version), L"%x.%x\\%lx", static_cast<unsigned>(attributes.wMajorVerNum),
+                  static_cast<unsigned>(attributes.wMinorVerNum), static_cast<unsigned long>(attributes.lcid));
+    return std::wstring(L"TypeLib\\") + libid + L"\\" + version + L"\\" + TypeLibraryPlatform();
+}
+
+// Whether the library is registered from an existing file other than the module. A registered file
+// that is gone does not count, so a stale registration can still be removed.
+bool IsRegisteredFromAnotherFile(const TLIBATTR& attributes, const std::wstring& modulePath) {
+    const std::wstring registered = ReadDefault(TypeLibraryKey(attributes));
+    // Compares the files and not the paths, because one file can be spelled in several ways.
+    std::error_code error;
+    return std::filesystem::exists(registered, error) &&
+           !std::filesystem::equivalent(registered, modulePath, error) && !error;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
 HRESULT UnregisterClassEntries(const ClassRegistration& entry) {
     LONG first = win::DeleteTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + entry.clsid);
     for (const std::wstring& progId : {std::wstring(entry.versionedProgId), std::wstring(entry.progId)}) {
+        // Another class relies on this ProgID now, so none of its keys are touched.
+        if (IsTakenOver(progId, entry)) continue;
         // The braced list runs in order, so both subkeys are deleted before the ProgID key is
         // tried. That key goes only if nothing else lies below it, which spares subkeys that this
         // registration did not write.
@@ -114,6 +170,9 @@
     TLIBATTR attributes{};
     HRESULT hr = LoadModuleTypeLibrary(modulePath, library, attributes);
     if (FAILED(hr)) return hr;
+    // Another module with the same library has registered it, so nothing of this module's is left
+    // to remove.
+    if (IsRegisteredFromAnotherFile(attributes, modulePath)) return S_OK;
     // The key of the registering program's own architecture, whatever the library says.
     hr = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
                            TypeLibrarySysKind());
